The English voice tests leave out several things the transcript voice offers to test code. No case here replaces its voice list, delays the start of its audio, or uses it again after a simulated engine failure has ended. Replacing how English voices are created is not covered either. If one of these broke, tests relying on it could mislead without anything failing here. Please add cases for these four behaviours, using the transcript voice and no real speech engine. A replaced way of creating voices must not carry over into later tests.

The transcript voice is what tests speak to instead of a real engine, and its header marks some members as being for tests: setVoices, setFailing, setMsPerChar and setStartDelay. EnglishVoice has one more of the same sort, setFactory. The cases declared here record calls, model speaking time, and go through failure and release. setVoices, setStartDelay and setFactory are not exercised by any of them, and setFailing is only partly covered.

This matters because a broken test hook is quiet. If setStartDelay did nothing, a test meant to cover a slow engine would run against a fast one and probably still pass. If setVoices changed the names but not the range that can be chosen, a test about a missing voice would check the wrong thing. These suites are where such a fault should show first, with a message that points at the voice itself.

For the voice list I start from what a new voice offers. The header says that defaultVoices gives the voices of a new transcript voice, so I compare the names of voices 1 to count() with that list instead of copying the names into the test. I also expect currentVoice() to be 0 at that point, since the interface gives 0 until a voice has been chosen.

Then I replace the list with two names. Voice numbers start at 1, so 1 and 2 are valid, while 0 and 3 are the nearest values outside the range. Selecting 0 or 3 must fail and leave currentVoice() at 0. Selecting 2 must succeed, and a later attempt at 3 must leave it at 2. The last check catches a voice that stores the number before it tests the range.

The transcript for that case should hold one line, SapiVoice with 2 and the second replacement name. That ties the recorded name to the replaced list and also shows that refused selections write nothing. After that I set an empty list, where count() is 0 and even voice 1 must be refused. This is the state in which a machine has an engine but no English voice, so it is worth having as a fixed point.

Collecting names needs a loop from 1 to count(), and the flite case already has exactly that loop. A second copy would be one more place to get the 1-based numbering wrong, so I move it into a small static helper, voiceNames, and let the flite case call it. The result there is the same list in the same order, so the search for the kal voice and the message that joins the names are unaffected.

For the slow start, I use a text of 60 characters at 10 ms per character, which models about 600 ms, and a start delay of 200 ms. The delay is well inside the modelled speech, so the expected order of signals is start, then end. I avoid a delay longer than the text, because the header does not say what should happen then, and a test should not invent a rule for it.

The time of the start has to be taken when the signal arrives. Reading the clock after a QTRY_COMPARE would include its polling interval, which could hide a delay that is somewhat too short. So a lambda on audioStart notes the elapsed time and appends to an order list, and a second lambda on audioEnd appends to the same list. With the delay honoured, the noted time is about 200. With the delay ignored, it would normally be only a few milliseconds, and the check for at least 190 fails.

I choose 190 and not 200 because a coarse Qt timer may fire up to five percent early. There is no upper bound, since a busy machine can deliver any timer late and such a check would fail for no good reason. The order check holds on a slow machine too, as the two deadlines are 400 ms apart and Qt handles the earlier one first. The variables that the lambdas capture are declared before the voice, so they outlive it.

The existing failure case turns failing off, checks available(), and then releases the voice, so the only speak after the failure is one that must be refused. That leaves open whether a failure leaves something behind. The new recovery case runs at 10 ms per character, because isSpeaking() carries information only when the text takes time. While failing, speak and setCurrentVoice must return false, the voice must not be speaking, and currentVoice() must still be 0.

Once failing is off, selecting voice 1 and speaking "back again" must both work, and the transcript must hold exactly those two calls. I compare only the start of the SapiSpeak line, because its last field is not what this case is about. I then wait for one audioEnd and check that there was one audioStart in total. A leftover start from the failed text would be due before the start of the second text, so it would raise that count.

For the factory, the natural replacement is one that finds no engine: it returns nullptr and writes a reason through the error pointer. The case checks that create passes both back. It then calls make(0), which sets WORDLAMP_SPEECH to a transcript and calls create without an error pointer. This must return nullptr as well, which shows that the replacement takes precedence over the environment variable. The factory therefore has to accept a null pointer. A call counter confirms that it ran twice.

After setFactory({}) the same make(0) must give a TranscriptEnglishVoice again, and the counter must stay at 2. The factory is static state, however, and a failing QVERIFY leaves the test function before it reaches that line. The lambda also captures a local counter by reference, so leaving it installed would be worse than a confusing result. For this reason cleanup restores the factory too, beside the resetShared call that is already there for shared transcript state.

I considered folding these checks into the existing cases, but a failure should name the behaviour that broke, and transcriptRecordsCalls already compares one complete transcript. Separate cases also give each test its own file through the function name. In the new cases I use dynamic_cast with QVERIFY where the existing failure case relies on static_cast, so that a wrong form of voice stops the test cleanly. What I still have to check by running the suite is that the voice honours its header in each of these points.

@@ -27,11 +27,17 @@
     void engineChoice_data();
     void engineChoice();
     void transcriptRecordsCalls();
+    void transcriptVoiceList();
     void transcriptModelsSpeakingTime();
+    void transcriptSlowStart();
     void transcriptFailureAndRelease();
+    void transcriptRecoversFromFailure();
+    void factoryReplacesCreation();
     void fliteVoices();
 
 private:
+    // The names of voices 1 to count(), in that order.
+    static QStringList voiceNames(const EnglishVoice &voice);
     // The voice's file and its modelled time per character reach EnglishVoice::create only through
     // the WORDLAMP_SPEECH value "transcript:<path>@<msPerChar>", not as arguments.
     std::unique_ptr<EnglishVoice> make(int msPerChar);
@@ -51,7 +57,17 @@
 
 void TestEnglishVoice::cleanup()
 {
+    // A test that fails half-way must not leave its factory to the next one.
+    EnglishVoice::setFactory({});
     Transcript::resetShared();
+}
+
+QStringList TestEnglishVoice::voiceNames(const EnglishVoice &voice)
+{
+    QStringList names;
+    for (int i = 1; i <= voice.count(); ++i)
+        names << voice.voiceName(i);
+    return names;
 }
 
 std::unique_ptr<EnglishVoice> TestEnglishVoice::make(int msPerChar)
@@ -146,6 +162,32 @@
                                                          "SapiSpeed\t10", "SapiSpeak\tHello\\tworld\t0", "SapiStop"}));
 }
 
+// A new voice offers the default list with none chosen. Once the list is replaced, the names and
+// the range that can be chosen follow the new list, and a refused number keeps the current voice.
+void TestEnglishVoice::transcriptVoiceList()
+{
+    std::unique_ptr<EnglishVoice> v = make(0);
+    auto *t = dynamic_cast<TranscriptEnglishVoice *>(v.get());
+    QVERIFY(t);
+    QCOMPARE(voiceNames(*v), TranscriptEnglishVoice::defaultVoices());
+    QCOMPARE(v->currentVoice(), 0);
+
+    const QStringList replaced{"English-British: rms (Senior Male)", "English-Indian: en-in (Other Unknown)"};
+    t->setVoices(replaced);
+    QCOMPARE(voiceNames(*v), replaced);
+    QVERIFY(!v->setCurrentVoice(0));
+    QVERIFY(!v->setCurrentVoice(3));
+    QCOMPARE(v->currentVoice(), 0);
+    QVERIFY(v->setCurrentVoice(2));
+    QVERIFY(!v->setCurrentVoice(3));
+    QCOMPARE(v->currentVoice(), 2);
+    QCOMPARE(testsupport::readLines(path_), (QStringList{"SapiVoice\t2\tEnglish-Indian: en-in (Other Unknown)"}));
+
+    t->setVoices(QStringList());
+    QCOMPARE(v->count(), 0);
+    QVERIFY(!v->setCurrentVoice(1));
+}
+
 // At 10 ms per character the ten-character text models about 100 ms, so audioEnd cannot arrive
 // before 95 ms on the clock. audioStart is not emitted inside speak, so the count is 0 at first
 // and QTRY_COMPARE waits for it.
@@ -170,6 +212,30 @@
     QCOMPARE(end.size(), 2);
 }
 
+// The text models about 600 ms and its start is reported 200 ms after speak, so the start still
+// comes before the end. The bound of 190 ms allows for a timer that fires a little early.
+void TestEnglishVoice::transcriptSlowStart()
+{
+    QStringList order;
+    qint64 startedAt = -1;
+    QElapsedTimer clock;
+    std::unique_ptr<EnglishVoice> v = make(10);
+    auto *t = dynamic_cast<TranscriptEnglishVoice *>(v.get());
+    QVERIFY(t);
+    connect(v.get(), &EnglishVoice::audioStart, v.get(), [&] {
+        startedAt = clock.elapsed();
+        order << QStringLiteral("start");
+    });
+    connect(v.get(), &EnglishVoice::audioEnd, v.get(), [&] { order << QStringLiteral("end"); });
+    t->setStartDelay(200);
+    clock.start();
+    QVERIFY(v->speak(QString(60, u'a')));
+    QVERIFY(v->isSpeaking());
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, (QStringList{"start", "end"}));
+    QVERIFY(startedAt >= 190);
+}
+
 // The static_cast holds only because make() sets the transcript form. While failing, speak and
 // setCurrentVoice return false. After release the voice is unavailable and refuses to speak. The
 // empty file shows that neither the failed calls nor the release wrote a line.
@@ -188,6 +254,53 @@
     QCOMPARE(testsupport::readLines(path_), QStringList());
 }
 
+// A failure leaves nothing behind: afterwards the voice can be chosen and speaks, and only the
+// calls made after the failure show in the transcript and in the signals.
+void TestEnglishVoice::transcriptRecoversFromFailure()
+{
+    std::unique_ptr<EnglishVoice> v = make(10);
+    auto *t = dynamic_cast<TranscriptEnglishVoice *>(v.get());
+    QVERIFY(t);
+    QSignalSpy start(v.get(), &EnglishVoice::audioStart);
+    QSignalSpy end(v.get(), &EnglishVoice::audioEnd);
+    t->setFailing(true);
+    QVERIFY(!v->speak(QStringLiteral("lost")));
+    QVERIFY(!v->isSpeaking());
+    QVERIFY(!v->setCurrentVoice(1));
+    QCOMPARE(v->currentVoice(), 0);
+    t->setFailing(false);
+    QVERIFY(v->setCurrentVoice(1));
+    QVERIFY(v->speak(QStringLiteral("back again")));
+    const QStringList lines = testsupport::readLines(path_);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("SapiVoice\t1\t") + v->voiceName(1));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("SapiSpeak\tback again\t")));
+    QTRY_COMPARE(end.size(), 1);
+    QCOMPARE(start.size(), 1);
+}
+
+// A factory takes the place of the form that WORDLAMP_SPEECH names, which make() sets, and its
+// reason reaches the caller. An empty function brings the usual forms back.
+void TestEnglishVoice::factoryReplacesCreation()
+{
+    int calls = 0;
+    EnglishVoice::setFactory([&calls](QString *error) -> std::unique_ptr<EnglishVoice> {
+        ++calls;
+        if (error)
+            *error = QStringLiteral("no engine here");
+        return nullptr;
+    });
+    QString error;
+    QVERIFY(!EnglishVoice::create(&error));
+    QCOMPARE(error, QStringLiteral("no engine here"));
+    QVERIFY(!make(0));
+    QCOMPARE(calls, 2);
+    EnglishVoice::setFactory({});
+    std::unique_ptr<EnglishVoice> v = make(0);
+    QVERIFY(dynamic_cast<TranscriptEnglishVoice *>(v.get()));
+    QCOMPARE(calls, 2);
+}
+
 // WORDLAMP_ENGLISH_ENGINE is unset right after create, but WORDLAMP_SPEECH stays set to speechd.
 // The build time is only logged, never checked.
 void TestEnglishVoice::fliteVoices()
@@ -203,9 +316,7 @@
     qunsetenv("WORDLAMP_ENGLISH_ENGINE");
     QVERIFY(v);
     QVERIFY(dynamic_cast<QtEnglishVoice *>(v.get()));
-    QStringList names;
-    for (int i = 1; i <= v->count(); ++i)
-        names << v->voiceName(i);
+    const QStringList names = voiceNames(*v);
     QVERIFY2(names.contains(QStringLiteral("English-American: kal (Adult Male)")), qPrintable(names.join(u", ")));
     // indexOf counts from 0 while voice numbers start at 1, hence the +1.
     const int kal = int(names.indexOf(QStringLiteral("English-American: kal (Adult Male)"))) + 1;
